On a device without the geometryShader feature, `check_ray_module` refuses a ray shader only if its SPIR-V contains the Geometry capability by name. SPIR-V also lets a module declare GeometryPointSize, GeometryStreams or MultiViewport, and each of these implicitly declares Geometry. A module that declares one of them without spelling out Geometry passes the check today, although it needs the same missing feature. It should be refused with the existing "requires the geometryShader feature" message, so that the problem is reported with the stage's name before the pipeline is built. Modules that need no geometry support, and devices that have the feature, should see no difference.

`check_ray_module` answers whether a stage's SPIR-V can go into the pipeline on this device. Once the magic number matches and `geometry_shader` is false, it walks the instruction stream from word 5, reads each instruction's length from the high half-word, and looks for one exact pair: 0x00020011 followed by 2. That pair is OpCapability Geometry. Any other capability number is stepped over like an ordinary instruction.

The cause of the gap is that SPIR-V capabilities depend on one another. The specification says that declaring a capability also declares the ones it depends on, and a producer does not have to write those out. GeometryPointSize (24), GeometryStreams (54) and MultiViewport (57) each depend directly on Geometry. A module that holds only one of these three therefore has Geometry declared by implication, yet the comparison with the single value 2 cannot notice it.

Take a seven-word module: `kSpirvMagic`, four more header words, then 0x00020011 and 57. With `stage` set to "miss" and `geometry_shader` false, the present loop reads a length of 2 at index 5, compares 57 with 2, finds no match, advances to index 7 and returns success. Under the new lines, 57 is in the set of geometry capabilities, so the result is the error "miss shader requires the geometryShader feature". If the last word is 2 instead, both versions give that error, and if it is 1, which is Shader, both accept the module.

I keep the set as a small constant array of named capability numbers and test membership in it. Adding three more comparisons to the existing condition would be shorter, but it would leave four bare numbers in a line that is already dense, and the reason they belong together would live only in a comment. With names, a reader can compare each value with the specification, and a further capability means one more constant and one more array entry.

I also considered a general dependency table that resolves any capability to everything it implies. That would be the complete model of the specification, but this function asks only one question, and most of such a table would never affect the answer. I limit the set to Geometry and the three core capabilities that depend on it directly. Vendor and extension capabilities that reach Geometry through further steps stay outside this change, because whether the geometryShader feature is really what they need has to be checked one by one.

The walk moves into its own helper, `declares_geometry`, which returns a plain bool. After that, `check_ray_module` reads as two conditions with two messages: the words are not SPIR-V, or the module needs a feature that the device lacks. The helper does not test the magic number itself, since the line above the call has already done so, and its comment says this. The header length and the OpCapability word become named constants as well, because they would otherwise be unexplained numbers in a function that now stands apart from the old comment.

The way the walk treats odd input must not shift, because tightening it would be a separate decision. An instruction with a length of zero still ends the scan without an error, since it could never advance `at`. A capability word at the very end of the module, with no operand after it, is still not read past, because the `at + 1 < words.size()` test comes before the lookup. A module with nothing after its header never enters the loop. The number 57 inside another instruction's operands is not mistaken for a capability either, because the walk only compares words that begin an instruction.

For callers the signature and both message texts stay as they are. The pipeline code passes the device's `geometry_shader` flag and the stage name, and it already handles a failed result, so it needs no change. The one visible difference is that a module with an implied Geometry is now refused when the flag is false. When the flag is true, the `&&` skips the scan, just as the early return does today. The project's own ray shaders probably declare none of these three capabilities, so I expect the existing check over them with the flag set to false to keep passing.

A test should pin each of the three numbers on its own, with the flag false and the full message expected, and one of them again with the flag true and success expected. It should also place an accepted capability before MultiViewport, which proves that the walk continues past the first one. A last case should put the pair 0x00020011, 57 inside the operands of a longer instruction and expect success.

@@ -2,17 +2,63 @@
  * Computes the byte layouts for the binding table and the top-level instance records, and scans
  * SPIR-V words, with no Vulkan calls. The results depend on the arguments alone.
  * `align_at_least_4` is the rounding that `sbt_layout` applies to the stride and to each later
- * region's start.
+ * region's start. The SPIR-V scan looks for Geometry and for the core capabilities that directly
+ * imply it.
  */
 #include "zem_radiance/layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "zem_base/error.hpp"
 
 namespace zem_radiance {
+
+namespace {
+
+// The words before a module's first instruction.
+constexpr std::size_t kSpirvHeaderWords = 5;
+
+// The first word of OpCapability: length 2, opcode 17. The capability number follows it.
+constexpr std::uint32_t kOpCapability = 0x00020011u;
+
+// Capability numbers from the SPIR-V specification.
+constexpr std::uint32_t kCapabilityGeometry = 2;
+constexpr std::uint32_t kCapabilityGeometryPointSize = 24;
+constexpr std::uint32_t kCapabilityGeometryStreams = 54;
+constexpr std::uint32_t kCapabilityMultiViewport = 57;
+
+// Declaring any of the last three implicitly declares Geometry, which a module need not spell out.
+constexpr std::array<std::uint32_t, 4> kGeometryCapabilities = {
+    kCapabilityGeometry,
+    kCapabilityGeometryPointSize,
+    kCapabilityGeometryStreams,
+    kCapabilityMultiViewport,
+};
+
+bool implies_geometry(std::uint32_t capability) {
+  return std::ranges::find(kGeometryCapabilities, capability) != kGeometryCapabilities.end();
+}
+
+// Whether the module declares one of `kGeometryCapabilities`. The caller has checked the magic
+// number.
+bool declares_geometry(std::span<const std::uint32_t> words) {
+  // Each instruction gives its length in its high half-word, counting that first word.
+  std::size_t at = kSpirvHeaderWords;
+  while (at < words.size()) {
+    const std::uint32_t count = words[at] >> 16;
+    if (words[at] == kOpCapability && at + 1 < words.size() && implies_geometry(words[at + 1])) return true;
+    // A zero length would never advance `at`, so the scan stops there.
+    if (count == 0) break;
+    at += count;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::uint64_t align_at_least_4(std::uint64_t value, std::uint64_t alignment) {
   const std::uint64_t a = std::max<std::uint64_t>(alignment, 1);
@@ -61,18 +107,8 @@
 
 zem::Result<void> check_ray_module(std::span<const std::uint32_t> words, std::string_view stage, bool geometry_shader) {
   if (words.empty() || words[0] != kSpirvMagic) return zem::fail("{} shader is not SPIR-V", stage);
-  if (geometry_shader) return {};
-  // Instructions start after the five-word header; each gives its length in
-  // its high half-word. OpCapability Geometry is the word pair 0x00020011, 2.
-  std::size_t at = 5;
-  while (at < words.size()) {
-    const std::uint32_t count = words[at] >> 16;
-    if (words[at] == 0x00020011u && at + 1 < words.size() && words[at + 1] == 2) {
-      return zem::fail("{} shader requires the geometryShader feature", stage);
-    }
-    // A zero length would never advance `at`, so the scan stops there.
-    if (count == 0) break;
-    at += count;
+  if (!geometry_shader && declares_geometry(words)) {
+    return zem::fail("{} shader requires the geometryShader feature", stage);
   }
   return {};
 }
